The pause tests chain several behaviours in one body, so an early failure hides the rest. They also clean up by hand at the end of a test, if at all: the sound test leaves the volumes it set. I want each blocked-pause condition, retry, end run, the sound and music lines and the restarted soft-reset count tested separately, with cleanup that also happens when a test stops early. Please also cover gaps: pad one pausing a two-player game, the sound level's lower end, lowering the music, and the exact tick at which a restarted reset count fires.

The fixture's job is to give each test a known state of play, and its `SetUp` does most of that. The way back is weaker. `TearDown` resumes a leftover pause and deletes the menus, but other things that a test changes are put back by the test itself, on its last lines, or not at all. The two weaknesses support each other: because the bodies are long, cleanup ends up far from the line that made it necessary.

The skater tests are the clearest example. Each one allocates a `CRuvak`, stores it in `GSkaters[0]`, and clears the slot and deletes the object at the bottom. That is correct only if control reaches the bottom. A fatal assertion added to either body later would return early and leave a live pointer in `GSkaters` while the fixture releases everything underneath it. The soft-reset test has the same shape with `TotalVblanks`, `SoftResetFlag` and the two held buttons.

The sound test does not even need a failure to leak. It sets `GSoundVolume` to 12 and `GMusicVolume` to 6, and pressing left and right also writes `GCareer.soundVolume`. I move the responsibility into the fixture: `SetUp` records the two volumes and the career value before anything touches them, and `TearDown` writes them back. I do not record `GSoundLevel` or `GMusicLevel`. The tests treat them as 1365 and 21 times the volumes, so I regard them as derived values.

The order inside `TearDown` matters. The skater has to leave the slot and be deleted before `Front_Resume` runs, because resuming writes the skater's locks, as the continue test shows with `mJumpLock`. It also has to be deleted before the base fixture's `TearDown`, which destroys the memory pool that objects of this class come from. So the skater goes first, then the pause and the menus, then the plain globals. Deleting a null pointer is harmless, so tests without a skater need no special case.

I considered a small scope guard or a `std::unique_ptr` in each test instead. That would handle the skater, but the volumes, the clock and the flags would each need their own guard, and the order relative to `Front_Resume` would then depend on the test body. The fixture already owns the pause and the menus, so it is the natural owner for the rest.

With that in place, splitting the long tests is safe. The blocked-pause test raises `GAttractMode`, `GState` and `GameFrozen` in turn within one body, so the second and third checks run after whatever the first press did. In separate tests each condition starts from a fresh `SetUp`. They share a helper that presses start and expects `GFrontMode` 0. It also expects `GamePaused` to be clear and `PauseMenu` to be null, which a check on the mode alone does not cover.

The frozen case gets one more step: once `GameFrozen` returns to 0, the same press must give mode 1. Without that, a front end that ignored start for some unrelated reason would still satisfy the test. I do this only for the frozen case. The demo and the ended run probably lead somewhere other than back to play, and I do not want to assert a return that has no clear meaning there.

The pad tests have an asymmetry. Pad two pausing a two-player game is checked together with its block on pad one, but the mirror case has no such check. I add it with `PausingPad` set to 1 beforehand, so the expected 0 can only come from the press. The expected block is `BlockPad2` at 1 and `BlockPad1` at 0, and both must be 0 after triangle. This relies on the rule being symmetric. The HORSE test supports that reading, because it singles out HORSE as the game that ignores no pad when pad one pauses.

Pausing with a pad missing becomes its own test instead of the tail of the unplugging one. It keeps the expectation of mode 4 and then plugs the pad back in, after which the next frame should show mode 1. That is the transition the unplugging test already establishes for a pad lost during the pause.

For retry and end run, the current body clears `GLevelState` by hand in the middle so that the second half can start. Afterwards, retry still clears it and pauses once more, because the old second half depended on pausing working after a retry. The end-run test keeps its arithmetic: a score of 100 with 250 landed points gives 350, and the landed total becomes 0. Those values are the same before and after; the difference is that a problem in retry can no longer prevent them from being checked.

The sound screen splits along its two lines. The tests share a helper that sets the volumes, builds the menus again so that they take those values, and opens the screen. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper only and the test would continue. The music tests run one idle frame before selecting line 1. The old body had already run several frames by then, and the screen may do its set-up on its first frame.

New ground on that screen is the lower end and the music line's own change. With both volumes at 0, pressing left must keep `SoundScreenSfx` at 0 and `GSoundVolume` at 0, and pressing right must then show 1. With 12 and 6, pressing left on the music line must take `SoundScreenMusic` from 10 to 9 and leave the sound level at 10. I do not assert a particular stored music volume for a shown 9, because that depends on rounding. Instead I check that after going back `GMusicLevel` equals 21 times whatever `GMusicVolume` holds. The end values of the mapping are checked directly through `SoundLevel_Shown` and `SoundLevel_Stored`, whose contract is that 0 and the top map to each other.

The soft-reset timer shows the value of sharper numbers. Today the restarted count begins at 1300 and the only later check is at 1400, where `GLevelState` must be 0. A timer that never started again after a release would pass that. The first count establishes that 120 ticks are not enough and 121 are, so the restarted one must still give 0 at 1420 and must give 8 at 1421. With the first start at 1000, a timer that ignored the release would already fire at 1300, so the new sequence rejects both mistakes.

Nothing here asks the front end to behave differently, and the existing expectations keep their values. The remaining risk is that a test silently relied on state left by an earlier half, which is why I keep the pause after retry and the idle frame on the sound screen. It is also worth running the tests in shuffled order, since independence between them is the main thing this work is meant to provide.

@@ -24,13 +24,17 @@
 // Drives the in-game front end one frame at a time from a known state of play and checks what each
 // press leads to. A test puts presses into Pads, Front_Update acts on them, and the outcome is
 // read back from GFrontMode, GamePaused and the menu objects. All of these are globals, so SetUp
-// resets them before it initialises the menus, and TearDown ends a leftover pause while the menus
-// still exist. PauseMenu is null once play resumes, so Choose may be called only while the game is
-// paused.
+// resets them before it initialises the menus. TearDown deletes the skater a test added, ends a
+// leftover pause while the menus still exist and puts back the clock, the flags and the volumes,
+// so a test needs no clean-up of its own and may stop early. PauseMenu is null once play resumes,
+// so Choose may be called only while the game is paused.
 class PauseTest : public FrontTest {
  protected:
   void SetUp() override {
     FrontTest::SetUp();
+    savedSoundVolume = GSoundVolume;
+    savedMusicVolume = GMusicVolume;
+    savedCareerSoundVolume = GCareer.soundVolume;
     GGameType = 2;
     GNumPlayers = 1;
     GLevelState = 0;
@@ -48,8 +52,23 @@
     Front_InitMenus();
   }
   void TearDown() override {
+    // The slot is emptied before the delete, and both come before resuming, which writes to the
+    // skaters it finds. The skater lives in the pool that the base class destroys.
+    GSkaters[0] = nullptr;
+    delete skater;
+    skater = nullptr;
     if (GamePaused) Front_Resume();
     Front_DeleteMenus();
+    for (SPad& pad : Pads) pad.buttons[PAD_START].held = pad.buttons[PAD_SELECT].held = 0;
+    TotalVblanks = 0;
+    SoftResetFlag = 0;
+    GAttractMode = 0;
+    GState = 0;
+    GameFrozen = 0;
+    HorsePad2Blocked = 0;
+    GSoundVolume = savedSoundVolume;
+    GMusicVolume = savedMusicVolume;
+    GCareer.soundVolume = savedCareerSoundVolume;
     GamePaused = 0;
     FrontTest::TearDown();
   }
@@ -60,6 +79,36 @@
     if (pad >= 0) Pads[pad].buttons[button].pressed = 1;
     Front_Update();
   }
+  // Puts a skater in the first slot; TearDown deletes it.
+  void AddSkater() {
+    skater = new CRuvak;
+    GSkaters[0] = skater;
+  }
+  // Presses start on pad one and checks that play goes on.
+  static void ExpectStartDoesNotPause() {
+    Frame(0, PAD_START);
+    EXPECT_EQ(GFrontMode, 0);
+    EXPECT_FALSE(GamePaused);
+    EXPECT_EQ(PauseMenu, nullptr);
+  }
+  // Pauses and opens the sound screen with the given stored volumes.
+  static void OpenSoundScreen(int soundVolume, int musicVolume) {
+    GSoundVolume = soundVolume;
+    GMusicVolume = musicVolume;
+    // SetUp initialised the menus before these volumes were set, so they are initialised again
+    // with the new volumes in place.
+    Front_InitMenus();
+    Frame(0, PAD_START);
+    ASSERT_NE(PauseMenu, nullptr);
+    Choose("Sound Levels");
+    ASSERT_EQ(GFrontMode, 47);
+  }
+
+  CRuvak* skater = nullptr;
+  int savedSoundVolume = 0;
+  int savedMusicVolume = 0;
+  int savedCareerSoundVolume = 0;
+
   // Jumps straight to the named entry and accepts it with pad one, so a test does not depend on
   // the order of the entries.
   static void Choose(const char* text) {
@@ -90,21 +139,40 @@
   EXPECT_EQ(PauseMenu, nullptr);
 }
 
-TEST_F(PauseTest, NoPauseInTheDemoOnceTheRunEndedOrWhileFrozen) {
-  // Each of the three conditions is raised while the other two are zero, so each one is shown to
-  // block the pause by itself.
+TEST_F(PauseTest, StartOnPadOnePausesAndPadTwoIsIgnoredUntilResumed) {
+  GNumPlayers = 2;
+  // Starts at 1 so that the zero checked below can only come from the press.
+  PausingPad = 1;
+  Frame(0, PAD_START);
+  EXPECT_EQ(GFrontMode, 1);
+  EXPECT_TRUE(GamePaused);
+  EXPECT_EQ(PausingPad, 0);
+  EXPECT_EQ(BlockPad1, 0);
+  EXPECT_EQ(BlockPad2, 1);
+  Frame(0, PAD_TRIANGLE);
+  EXPECT_EQ(GFrontMode, 0);
+  EXPECT_FALSE(GamePaused);
+  EXPECT_EQ(BlockPad1 + BlockPad2, 0);
+}
+
+// Each of the next three tests raises one condition while the other two are zero, so each one is
+// shown to block the pause by itself.
+TEST_F(PauseTest, NoPauseInTheDemo) {
   GAttractMode = 1;
-  Frame(0, PAD_START);
-  EXPECT_EQ(GFrontMode, 0);
-  GAttractMode = 0;
+  ExpectStartDoesNotPause();
+}
+
+TEST_F(PauseTest, NoPauseOnceTheRunEnded) {
   GState = 1;
-  Frame(0, PAD_START);
-  EXPECT_EQ(GFrontMode, 0);
-  GState = 0;
+  ExpectStartDoesNotPause();
+}
+
+TEST_F(PauseTest, NoPauseWhileFrozenButAgainAfterwards) {
   GameFrozen = 1;
-  Frame(0, PAD_START);
-  EXPECT_EQ(GFrontMode, 0);
+  ExpectStartDoesNotPause();
   GameFrozen = 0;
+  Frame(0, PAD_START);
+  EXPECT_EQ(GFrontMode, 1);
 }
 
 TEST_F(PauseTest, UnpluggingAPadShowsTheReinsertScreenAndPluggingItBackReturns) {
@@ -124,16 +192,21 @@
   Frame();
   EXPECT_EQ(GFrontMode, 1);
   EXPECT_EQ(PauseMenu->selected, 3);  // the same menu
-  // Pausing with a pad missing goes straight to the reinsert screen.
-  Front_Resume();
+}
+
+TEST_F(PauseTest, PausingWithAPadMissingGoesStraightToTheReinsertScreen) {
+  GNumPlayers = 2;
   Pads[0].kind = 0;
   Frame(1, PAD_START);
   EXPECT_EQ(GFrontMode, 4);
+  // The pause menu follows once the pad is back.
+  Pads[0].kind = 0x41;
+  Frame();
+  EXPECT_EQ(GFrontMode, 1);
 }
 
 TEST_F(PauseTest, ContinueResumesWithoutTheSkaterActingOnTheButton) {
-  CRuvak* skater = new CRuvak;
-  GSkaters[0] = skater;
+  AddSkater();
   GGameClock = 500;
   Frame(0, PAD_START);
   // Both locks are set one past the game clock: 500 gives 501 on pausing, and 520 gives 521 on
@@ -146,22 +219,21 @@
   EXPECT_FALSE(GamePaused);
   EXPECT_EQ(skater->mJumpLock, 521);
   EXPECT_FALSE(Pads[0].buttons[PAD_CROSS].pressed);
-  // The slot is emptied before the delete so that TearDown does not run with a pointer to a
-  // deleted skater.
-  GSkaters[0] = nullptr;
-  delete skater;
-}
-
-TEST_F(PauseTest, RetryRestartsInPlaceAndEndRunEndsTheRun) {
+}
+
+TEST_F(PauseTest, RetryRestartsInPlace) {
   Frame(0, PAD_START);
   Choose("Retry");
   EXPECT_EQ(GLevelState, 7);
   EXPECT_EQ(GFrontMode, 0);
-  // Cleared by hand so that the second half starts from normal play again.
+  // Cleared by hand to return to normal play, which can then be paused again.
   GLevelState = 0;
-
-  CRuvak* skater = new CRuvak;
-  GSkaters[0] = skater;
+  Frame(0, PAD_START);
+  EXPECT_EQ(GFrontMode, 1);
+}
+
+TEST_F(PauseTest, EndRunBanksTheLandedPointsAndOpensTheEndMenu) {
+  AddSkater();
   skater->mPanel.mScore = 100;
   skater->mPanel.mLandedTotal = 250;
   Frame(0, PAD_START);
@@ -173,8 +245,6 @@
   EXPECT_EQ(skater->mPanel.mLandedTotal, 0);
   EXPECT_EQ(GFrontMode, 14);  // the end menu of a practice run, play held
   EXPECT_TRUE(GamePaused);
-  GSkaters[0] = nullptr;
-  delete skater;
 }
 
 TEST_F(PauseTest, HorseEndsTheGameThroughTheEndMenu) {
@@ -191,15 +261,18 @@
   EXPECT_EQ(FrontFrameCounter, 0);
 }
 
-TEST_F(PauseTest, TheSoundScreenChangesTheLevelsAndBackRestoresTheMusic) {
-  GSoundVolume = 12;
-  GMusicVolume = 6;
-  // SetUp initialised the menus before these volumes were set, so they are initialised again with
-  // 12 and 6 in place.
-  Front_InitMenus();
-  Frame(0, PAD_START);
-  Choose("Sound Levels");
-  ASSERT_EQ(GFrontMode, 47);
+TEST_F(PauseTest, TheEndsOfTheShownAndStoredLevelsMapToEachOther) {
+  // 12 is the top of the sound volume and 6 the top of the music volume.
+  for (int top : {12, 6}) {
+    EXPECT_EQ(SoundLevel_Shown(0, top), 0);
+    EXPECT_EQ(SoundLevel_Shown(top, top), 10);
+    EXPECT_EQ(SoundLevel_Stored(0, top), 0);
+    EXPECT_EQ(SoundLevel_Stored(10, top), top);
+  }
+}
+
+TEST_F(PauseTest, TheSoundLineChangesTheSoundLevelUpToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoundScreen(12, 6));
   // The sound line is selected: the music is silent; left lowers the shown level.
   Frame(0, PAD_LEFT);
   EXPECT_EQ(SoundScreenSfx, 9);
@@ -214,6 +287,40 @@
   EXPECT_EQ(GSoundVolume, 12);
   Frame(0, PAD_RIGHT);  // not past the top
   EXPECT_EQ(SoundScreenSfx, 10);
+  EXPECT_EQ(GSoundVolume, 12);
+  Frame(0, PAD_TRIANGLE);
+  EXPECT_EQ(GFrontMode, 1);
+}
+
+TEST_F(PauseTest, TheSoundLevelStopsAtZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoundScreen(0, 0));
+  Frame(0, PAD_LEFT);
+  EXPECT_EQ(SoundScreenSfx, 0);
+  EXPECT_EQ(GSoundVolume, 0);
+  Frame(0, PAD_RIGHT);
+  EXPECT_EQ(SoundScreenSfx, 1);
+  Frame(0, PAD_TRIANGLE);
+  EXPECT_EQ(GFrontMode, 1);
+}
+
+TEST_F(PauseTest, LoweringTheMusicLeavesTheSoundLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoundScreen(12, 6));
+  Frame();
+  SoundMenu->Select(1);
+  Frame(0, PAD_LEFT);
+  EXPECT_EQ(SoundScreenMusic, 9);
+  EXPECT_EQ(SoundScreenSfx, 10);
+  EXPECT_EQ(GSoundVolume, 12);
+  Frame(0, PAD_TRIANGLE);
+  EXPECT_EQ(GFrontMode, 1);
+  EXPECT_EQ(GMusicLevel, 21 * GMusicVolume);
+}
+
+TEST_F(PauseTest, TheMusicLinePlaysTheMusicAndBackRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSoundScreen(12, 6));
+  // The screen opens on the sound line, where the music is silent.
+  Frame();
+  EXPECT_EQ(GMusicLevel, 0);
   // The music line plays at the chosen level.
   SoundMenu->Select(1);
   Frame();
@@ -243,8 +350,13 @@
   EXPECT_EQ(GLevelState, 8);
   EXPECT_TRUE(Front_CheckSoftReset());
   EXPECT_EQ(GFrontMode, 0);
-  // Letting go of either button stops the timer.
-  GLevelState = 0;
+}
+
+TEST_F(PauseTest, LettingGoOfSelectStartsTheSoftResetCountAgain) {
+  Pads[0].buttons[PAD_START].held = 1;
+  Pads[0].buttons[PAD_SELECT].held = 1;
+  TotalVblanks = 1000;
+  Frame();
   Pads[0].buttons[PAD_SELECT].held = 0;
   // The front end has to run a frame while the button is up, or it would not see the release. The
   // new count then starts at 1300, so 1400 is only 100 ticks in, though it is 400 after the first
@@ -256,9 +368,13 @@
   TotalVblanks = 1400;
   Frame();
   EXPECT_EQ(GLevelState, 0);
-  Pads[0].buttons[PAD_START].held = Pads[0].buttons[PAD_SELECT].held = 0;
-  TotalVblanks = 0;
-  SoftResetFlag = 0;
+  // The new count has the same length as the first: 120 ticks are not enough, 121 are.
+  TotalVblanks = 1420;
+  Frame();
+  EXPECT_EQ(GLevelState, 0);
+  TotalVblanks = 1421;
+  Frame();
+  EXPECT_EQ(GLevelState, 8);
 }
 
 TEST_F(PauseTest, FrameInputMakesStartAcceptAndAcceptWinOverBack) {
